Several tests of the table destination page pass even when the behaviour they are about is broken. The load-type cases depend on their order to notice an update key that fails to hide again. The column-mapping test counts the field choices of one row but ignores their names. The date-format test reads back one column. The reload test does not watch the column map for changes, and the new-table test does not check which schema received the table. Make these tests fail when any of that goes wrong, and keep the existing checks.

The fault here lies in the tests. Each of the places I have in mind asserts something true, but the assertion is weaker than the behaviour it stands for, so a regression in the page goes through unnoticed. I want every place to fail for the right reason without loosening anything it checks today.

The load-type loop is the clearest example. The case list starts with `Append` and `Replace`, both with `KeyShown` false, and the remaining five cases all have `KeyShown` true. The loop sets `c.Mode` directly after the previous case. So the visibility checks see the key appear once, between `Replace` and the first `Update`, and they never see it disappear.

Take a page that shows `cbbUpdateKey` for `Update` and forgets to hide it afterwards. Under the present lines, `Append` and `Replace` run before the key has been shown by any case, so `isVisibleTo` gives false as expected, and the later cases expect true. Everything passes. If each case first goes through a load type of the other kind, the `Append` case starts from `Update`, the box stays visible, and the comparison with false fails at the first case.

I could append more rows to the case list instead, returning to `Append` after `Update`. That would still tie the coverage to the order of the rows, and it would add expectations about the stored `UpdateKey` after a selected key is cleared, which is a separate question. Entering each case from `c.KeyShown ? "Append" : "Update"` makes each row independent of its position. The loop also checks the intermediate state, for both the box and its label, so the starting point is known to be the opposite one.

The intermediate switch does not disturb the rest of a case. `c.Mode` is set after it, the key index is set after that, and the checks that follow look at the final state. For the `Update` rows, the step through `Append` makes the second selection a real change of the combo box rather than a repeat of the current text.

The column-mapping test has a different weakness. It takes the combo box in row 0, drops the leading entry and compares only the size of the list with the size of `AllFieldNames`. For `by_name` that is 4 against 4. A combo offering `id`, `NAME`, `price`, `price` also has 4 entries and passes, and so does one with the right names in the wrong order. The other rows are not looked at.

I give each case the expected choices: `id`, `NAME`, `price`, `order_date` for `by_name` and `x`, `y`, `z` for `three`, in the order of the `create table` statements. With those, the duplicated `price` fails on the fourth name. Literal lists are better here than a comparison with the names in `AllFieldNames`, because a mistake made while reading the structure would probably reach both sides of such a comparison. The size comparison with `AllFieldNames` stays, and now runs for each row.

The same test opens a fresh page for each case, so it does not show what happens when one page moves from one table to another. The last case leaves the header `a,y` on `three`, with `y` mapped. Choosing `by_name` on that page must replace the choices and drop the old mapping. Neither `a` nor `y` names a field there, and two columns against four fields rule out a match by position, so both rows should be blank. A stale `y` would be caught by this step.

For dates, the test reads `DestFieldFormat(1)` after `Next` and stops. If the options received `MM/DD/YYYY` for all three columns, that check would still succeed. I add the blank formats of columns 0 and 2, and I check `DestFieldNames` as `id`, `sold`, `code` first, so that the three indexes are tied to known fields. Without the names, an empty format at index 0 could come from a map of a different shape.

The reload test compares `DestChanges` before and after both `LoadSessionOptions` calls. That counter is probably raised only by the destination controller, so a change raised by `MapCtl` while it fills its grid leaves it as it was. Since `OnChange` is a public member of each controller, I can listen on `MapCtl` for the duration of the two loads. I set it back to null straight afterwards, because the lambda captures a local counter, and the controller belongs to the fixture and outlives the test body.

I install that listener only around the loads and not for every page. The controller base is documented to refresh its options when somebody listens, so a permanent listener could alter what `Next` does in the other tests. In the narrow window the only expected count is 0, because loading is documented to run with the view's events muted. A single raised event makes it 1, where the present lines see nothing.

An unwanted change also matters because it saves the controls into the options. I therefore also check that the options survive the load: the source's `SelectedColumnIndexes` equal a copy taken just before, and the destination still holds table `items`, mode `Upsert`, key `code` and the fields `id`, `code`, `name`. Then I widen the grid checks. At present `Included` is read for rows 0 and 2 only and `NullIf` for row 3 only. If row 1 came back unticked, or if the `-` of row 3 were written to every row, the test would pass. All four rows are now compared, and rows 0 and 1 must show the default text `NULL`.

The new-table test checks the table's name, its mapping and the date format, but not where the table went. As I know the page, the current schema follows a new table that was created in another schema. So a table created in `public` would probably still appear as `new_items` in the box, and the three present checks would be satisfied. I compare the schema box and `SchemaName()` with `Schema`, and then ask the database for the columns of `new_items` in that schema. A wrong schema gives an empty list there instead of `item_no`, `label`, `added`. The table should also have no rows, since creating it is not a load.

Everything I call is already available to these tests: `Rows`, `Count` and `Pg()` come from the database fixture, and the grid's column constants are already in use. No new include is needed. What remains to be confirmed is a run against the test server. The expectations follow from the documented behaviour of the controllers and views, so a failure there would more likely point at the page than at the test.

@@ -199,6 +199,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + "/" + c.Key);
+        // Each case is entered from a load type of the other kind, so the key and its label have
+        // to appear or disappear for it, wherever the case stands in the list.
+        Box("cbbLoadType").setCurrentText(c.KeyShown ? "Append" : "Update");
+        EXPECT_EQ(Box("cbbUpdateKey").isVisibleTo(Page.get()), !c.KeyShown);
+        EXPECT_EQ(Page->findChild<QLabel*>("lblUpdateKey")->isVisibleTo(Page.get()), !c.KeyShown);
         Box("cbbLoadType").setCurrentText(c.Mode);
         // findText("") gives -1, because the key list has no empty item, so an empty Key clears
         // the selection.
@@ -228,26 +233,42 @@
         const char* Table;
         const char* Header;
         QStringList Fields;
+        QStringList Choices;
     };
+    const QStringList byName = {"id", "NAME", "price", "order_date"};
+    const QStringList three = {"x", "y", "z"};
     const TCase cases[] = {
-        {"by_name", "Id,name,price", {"id", "NAME", "price"}},
-        {"by_name", "ID,order.date,other", {"id", "order_date", ""}},
-        {"three", "a,b,c", {"x", "y", "z"}},
-        {"three", "a,y", {"", "y"}}, // two columns for three fields: no positions
+        {"by_name", "Id,name,price", {"id", "NAME", "price"}, byName},
+        {"by_name", "ID,order.date,other", {"id", "order_date", ""}, byName},
+        {"three", "a,b,c", {"x", "y", "z"}, three},
+        {"three", "a,y", {"", "y"}, three}, // two columns for three fields: no positions
+    };
+    // The field combo of every row lists the table's fields in table order after one leading
+    // entry. mid(1) drops that entry before the names and their count are compared.
+    const auto expectChoices = [this](const QStringList& choices) {
+        const QTableWidget& grid = *Page->findChild<QTableWidget*>("grdFields");
+        for (int row = 0; row < Map().RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, TFieldMapView::colTableField));
+            const QStringList offered = Items(*box).mid(1);
+            EXPECT_EQ(offered, choices);
+            EXPECT_EQ(offered.size(), static_cast<int>(DestOpts->TableStruct().AllFieldNames.size()));
+        }
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Header);
         Open("src.csv", std::string(c.Header) + "\r\n1,2,3\r\n");
         ChooseTable(c.Table);
         EXPECT_EQ(Fields(), c.Fields);
-        // The field combo in row 0 lists every table field after one leading entry. mid(1) drops
-        // that entry before the count is compared with the table's fields.
-        EXPECT_EQ(
-            Items(*qobject_cast<QComboBox*>(Page->findChild<QTableWidget*>("grdFields")->cellWidget(0, 2)))
-                .mid(1)
-                .size(),
-            static_cast<int>(DestOpts->TableStruct().AllFieldNames.size()));
-    }
+        expectChoices(c.Choices);
+    }
+
+    // The last page still maps "a,y" to three. Another table on the same page replaces the choices
+    // and drops the old mapping: by_name has no field a or y, and four fields for two columns give
+    // no positions.
+    ChooseTable("by_name");
+    EXPECT_EQ(Fields(), QStringList({"", ""}));
+    expectChoices(byName);
 }
 
 // Next checks the map in three steps: at least one row included, every included row given a field,
@@ -311,7 +332,11 @@
     Map().SetTableField(2, "code");
     qobject_cast<QComboBox*>(grid.cellWidget(1, TFieldMapView::colTableField))->setCurrentText("sold");
     ASSERT_TRUE(Next());
+    // The names tie the three indexes to their fields.
+    EXPECT_EQ(DestOpts->DestFieldNames, (std::vector<std::string>{"id", "sold", "code"}));
+    EXPECT_EQ(DestOpts->DestFieldFormat(0), "");
     EXPECT_EQ(DestOpts->DestFieldFormat(1), "MM/DD/YYYY");
+    EXPECT_EQ(DestOpts->DestFieldFormat(2), "");
 }
 
 // Options chosen and applied on one page are loaded into a second page. Loading must rebuild
@@ -336,9 +361,22 @@
     MapCtl->SetSourceDestOptions(source.get(), dest.get());
     DestCtl->SetOptions(dest.get());
     const int changes = DestChanges;
+    // DestChanges counts the destination's changes only, so the map's own are counted here while
+    // both controllers load.
+    int mapChanges = 0;
+    MapCtl->OnChange = [&mapChanges](TObject*) { ++mapChanges; };
+    const std::vector<int> selected = source->SelectedColumnIndexes;
     DestCtl->LoadSessionOptions();
     MapCtl->LoadSessionOptions();
+    MapCtl->OnChange = nullptr;
     EXPECT_EQ(DestChanges, changes);
+    EXPECT_EQ(mapChanges, 0);
+    // A change would also save half-filled controls; the options are as they were.
+    EXPECT_EQ(source->SelectedColumnIndexes, selected);
+    EXPECT_EQ(dest->DestFieldNames, (std::vector<std::string>{"id", "code", "name"}));
+    EXPECT_EQ(dest->TableName(), "items");
+    EXPECT_EQ(dest->ImportMode(), "Upsert");
+    EXPECT_EQ(dest->UpdateKey(), "code");
     EXPECT_EQ(Box("cbbDestSchema").currentText(), QString::fromStdString(Schema));
     EXPECT_EQ(Box("cbbDestTable").currentText(), "items");
     EXPECT_EQ(Box("cbbLoadType").currentText(), "Upsert");
@@ -347,8 +385,14 @@
     // Row 2 was excluded, so it shows no field. Row 3 (price) keeps the field "name" chosen for
     // it.
     EXPECT_EQ(Fields(), QStringList({"id", "code", "", "name"}));
-    EXPECT_TRUE(Map().Included(0));
-    EXPECT_FALSE(Map().Included(2));
+    ASSERT_EQ(Map().RowCount(), 4);
+    for (int row = 0; row < Map().RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Map().Included(row), row != 2);
+    }
+    // The NULLIF text set on row 3 belongs to that row; the others keep the default.
+    EXPECT_EQ(Map().NullIf(0), "NULL");
+    EXPECT_EQ(Map().NullIf(1), "NULL");
     EXPECT_EQ(Map().NullIf(3), "-");
 }
 
@@ -376,6 +420,16 @@
     EXPECT_EQ(DestOpts->TableName(), "new_items");
     EXPECT_EQ(Fields(), QStringList({"item_no", "label", "added"}));
     EXPECT_EQ(Map().Format(2), "YYYY-MM-DD");
+
+    // The page follows a new table into another schema, so the name alone does not show where it
+    // went. It belongs in the schema chosen before the button was clicked.
+    EXPECT_EQ(Box("cbbDestSchema").currentText(), QString::fromStdString(Schema));
+    EXPECT_EQ(DestOpts->SchemaName(), Schema);
+    EXPECT_EQ(Rows("select column_name from information_schema.columns where table_schema = " +
+                   Pg().QuoteLiteral(Schema) + " and table_name = 'new_items' order by ordinal_position"),
+              (std::vector<std::string>{"item_no", "label", "added"}));
+    // Creating the table loads nothing into it.
+    EXPECT_EQ(Count("new_items"), 0);
 }
 
 // Registers the wizard classes, then asks the factory, by the convert type "TxtToTable", for the
